The tests that write the journal through the fixture and read it back only ever journal racks that were answered correctly. We also want a wrong answer and an empty one checked through the file, so that a missed rack cannot silently come back as found.

The fixture helper `corriger` builds one `Tiragejuge` with the solution X and the entry X, both hard-coded. Every rack that passes through it is therefore a found one. A test that uses it can vary the name of the rack but not the answer, so `corriger("B")` always stands for a success. The fixture's reading helper is documented as giving the racks of the lines, so neither the found field nor the entry is compared on that way back.

I want the entry to be a choice of the caller, with X as its default. The one-argument calls, such as `corriger("B")`, then keep journaling exactly what they do now. A separate helper for missed racks would repeat the same call to `journaliser` for the sake of one differing string. Building the `Tiragejuge` by hand inside the new test would work too, but it would have to be done for each rack. The solution stays fixed at X, because varying the entry is enough to produce both outcomes.

The test should pin down three racks in one file: A with the default entry, B with Y, and C with an empty entry. The empty entry matters because it leaves the last field of the line empty, and such a line must still be read rather than skipped. For each line I join the rack, the found flag as 1 or 0, and the entry into one string, so that a mismatch shows all three at once. The expected strings are "A 1 X", "B 0 Y" and "C 0 ", the last one ending in a blank because nothing was entered. I also check that `lecture` counts three lines read and none skipped.

Today the helper has no way to express the second case: `corriger("B")` gives the entry X, and `corriger("B", "Y")` does not compile. With the optional argument, the latter journals the entry Y against the solution X, which must come back as not found. The comment above the helper says that the solution was found, which will no longer always hold, so it has to change as well. The journal code itself needs no change, since a missed rack is already something it is meant to write and read.

@@ -153,9 +153,10 @@
     // Each test starts with the folder Zoé present, its name given in UTF-8.
     Fichierjournal() { std::filesystem::create_directory(dossier.chemin() / u8"Zoé"); }
 
-    // Journals one rack whose single solution X was found, using the fixture's waiting buffer.
-    void corriger(const std::string& tirage) {
-        const std::vector<Tiragejuge> juges{{tirage, {"X"}, {"X"}}};
+    // Journals one rack whose single solution is X, using the fixture's waiting buffer. The rack
+    // is found unless another entry is given.
+    void corriger(const std::string& tirage, const std::string& saisi = "X") {
+        const std::vector<Tiragejuge> juges{{tirage, {"X"}, {saisi}}};
         journaliser(disque, "Zoé", serie, juges, attente);
     }
     /// The racks of the lines of the file.
@@ -222,6 +223,22 @@
     EXPECT_THAT(tirages(), IsEmpty());
     corriger("B");
     EXPECT_THAT(tirages(), ElementsAre("B"));
+}
+
+// A wrong entry and an empty one come back from the file as missed, each with what was entered.
+TEST_F(Fichierjournal, un_tirage_manque_se_relit_manque) {
+    corriger("A");
+    corriger("B", "Y");
+    corriger("C", "");
+    std::vector<std::string> lus;
+    const auto retenir = [&](const Lignejournal& ligne) {
+        lus.push_back(std::string(ligne.tirage) + (ligne.trouve ? " 1 " : " 0 ") +
+                      std::string(ligne.saisi));
+    };
+    EXPECT_FALSE(parcourirjournal(disque, cheminjournal("Zoé"), retenir, lecture));
+    EXPECT_THAT(lus, ElementsAre("A 1 X", "B 0 Y", "C 0 "));
+    EXPECT_EQ(lecture.lues, 3U);
+    EXPECT_EQ(lecture.sautees, 0U);
 }
 
 // Without the folder, lines queue in attente in order and go out with the first correction after
